In the two-star window the sum, 012路, span, 大小, 奇偶 and 边中 groups can only be ticked one toggle at a time. Choosing the odd sums takes nine clicks, and no group can be inverted. Give these six groups a context menu, with a tool tip pointing to it, that ticks everything, inverts the ticks or clears them. Sums should also offer odd, even and the three remainders by 3, and spans the digit classes the banker-group quick buttons use. Such a choice replaces the group's ticks and recounts once, or not at all if nothing changes. The window's layout must stay as it is.

The two-star window puts its value conditions straight on the form as rows of toggles. The sums alone take nineteen of them, split into two lines by `kSumsFirstLine`, and the spans take ten. That saves the user a picker dialog, but it leaves only single clicks for choosing a set of values. The only help today is the "清" button passed to the 012路 and span groups. The sum, 大小, 奇偶 and 边中 groups are built without even that.

People rarely think of these values one by one. They think of odd sums, sums that leave remainder 1 when divided by 3, or large spans, and then often want the opposite set. The window should let them name such a set once.

I take the odd sums as the first example. With the present lines the user clicks 1, 3, 5, 7, 9, 11, 13, 15 and 17, which makes nine clicks across both lines, and each click probably runs a recount of its own, because the shared builder watches its rows. With the new menu, "奇" computes the wanted state of all nineteen toggles and sets the nine that differ inside one `quietly` call, so there is a single refresh at the end. If 4 was ticked before, it is unticked as well, because a choice describes the whole group.

The second example is the spans. Choosing "大" in an empty span group ticks 5, 6, 7, 8 and 9. Choosing "反选" afterwards leaves 0, 1, 2, 3 and 4 ticked. Today that switch takes ten clicks, or one click on "清" and five more.

I considered adding more buttons beside the rows, as "清" already does. However, the sum group would need five or more of them, and the window would grow wider or taller. The program has a screen-fit test that builds this window, so I do not want to spend layout space. A context menu takes none.

For the menu itself I use `Qt::ActionsContextMenu` and put the actions on the widget that `toggleGroup` returns. Qt then builds and shows the menu itself, so no `QMenu` has to be created or positioned here. A right click on a single toggle reaches the same menu, because a push button ignores the context menu event and Qt passes it on to the parent. A context menu is easy to miss, so the group also gets a short tool tip.

The predicates work on the caption of each toggle, not on its index. The sums lie in two rows, so an index inside the second row would need the offset 11 added, and the helper would have to know about the split. The caption "12" already says which value it stands for. `byNumber` converts it with `toInt()`, which suits the sum captions 0 to 18.

For the spans I do not invent a new list of classes. `SlotRules::kBankerGroupButtons` already holds the captions and digits of 大, 小, 奇, 偶, 边, 中, 0路 and 12路, and a span is a single digit from 0 to 9. A span toggle belongs to a class when the class text contains its caption. This keeps the meaning of 边 or 0路 the same for spans as for banker groups.

Sums need their own short list, because they go up to 18 and the digit texts do not cover them. I limit it to 奇, 偶, 0路, 1路 and 2路, which follow from arithmetic alone. The three remainder classes hold 7, 6 and 6 sums, which together make the nineteen. I leave out a split into large and small sums, because nothing in these lines says where the border would lie.

The other four groups have nine or four toggles whose captions are pairs. There the three general choices, 全选, 反选 and 清, are enough. The 杀直落码 group keeps its present form: it has two toggles, and a menu would save nothing. A short comment there says so, since the difference would otherwise look like an oversight.

A choice that changes nothing needs care. "清" in an empty group, or "奇" chosen twice, should not recount, because the window's refresh also hides the result of the winning check. `turnsOf` therefore collects only the toggles whose state would differ, and the handler returns early when there are none. It also reads all states before any toggle is set, so "反选" works from a consistent picture of both sum lines.

The rows are looked up with `findChildren<ToggleRow *>()` when an action fires, so the helper keeps no list of its own. It assumes that the rows end up inside the widget `toggleGroup` returns, which follows from that widget being the group placed in the column. The actions are children of the same widget and go away with it.

Nothing else has to change. The toggles stay the only place where the ticks live, and the arguments passed to `toggleGroup` stay the same, so generation, saving a scheme and the marks probably see a menu choice exactly as they see clicks. Ticking by hand works as before, and so do the two "清" buttons.

A test can find the action by its caption in the `actions()` of the group's outer widget and trigger it without opening a menu. It should pin that "0路" on the sums ticks exactly 0, 3, 6, 9, 12, 15 and 18 across both lines, and that "反选" then leaves the other twelve. It should also check that "大" on the spans unticks an earlier 2, and that "清" in an empty group leaves a shown check result in place.

@@ -3,18 +3,24 @@
  * edit fields to the slots, and the engine generates, marks and formats from the resulting
  * conditions. The digit conditions are toggled directly in the window, with no picker dialogs in
  * between. What differs from the three-star window is mainly when slots are recounted: a base set
- * still being typed does not trigger it, while a tolerance toggle does.
+ * still being typed does not trigger it, while a tolerance toggle does. The groups of value
+ * toggles also carry a context menu that ticks several toggles in one step.
  */
 #include "gui/generation/two_star_window.h"
 
 #include "core/generation/kit/scheme.h"
+#include "core/generation/kit/slot_rules.h"
 #include "gui/generation/pickers/picker_widgets.h"
 #include "gui/widgets/base_set_field.h"
-
+#include "gui/widgets/toggle_button.h"
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,74 @@
 // The 和值 toggles in two lines: 0..10, then 11..18.
 constexpr int kSumsFirstLine = 11;
 
+// Whether a toggle is ticked after a choice, from its caption and its present state.
+using Ticks = std::function<bool(const QString &caption, bool on)>;
+
+// One entry of a group's context menu; it decides about every toggle of the group.
+struct TickChoice
+{
+    QString caption;
+    Ticks ticks;
+};
+
+// A toggle whose state a choice changes.
+struct Turn
+{
+    ToggleRow *row;
+    int index;
+    bool on;
+};
+
+// Read in full before any toggle is set; empty when the choice changes nothing.
+std::vector<Turn> turnsOf(const QWidget *box, const Ticks &ticks)
+{
+    std::vector<Turn> turns;
+    const auto rows = box->findChildren<ToggleRow *>();
+    for (ToggleRow *row : rows) {
+        for (int i = 0; i < row->size(); ++i) {
+            const bool on = row->isChecked(i);
+            const bool wanted = ticks(row->button(i)->text(), on);
+            if (wanted != on)
+                turns.push_back({row, i, wanted});
+        }
+    }
+    return turns;
+}
+
+std::vector<TickChoice> commonChoices()
+{
+    return {{QStringLiteral("全选"), [](const QString &, bool) { return true; }},
+            {QStringLiteral("反选"), [](const QString &, bool on) { return !on; }},
+            {QStringLiteral("清"), [](const QString &, bool) { return false; }}};
+}
+
+// For toggles captioned with a number.
+TickChoice byNumber(const QString &caption, bool (*holds)(int))
+{
+    return {caption, [holds](const QString &number, bool) { return holds(number.toInt()); }};
+}
+
+std::vector<TickChoice> sumChoices()
+{
+    return {byNumber(QStringLiteral("奇"), [](int n) { return n % 2 == 1; }),
+            byNumber(QStringLiteral("偶"), [](int n) { return n % 2 == 0; }),
+            byNumber(QStringLiteral("0路"), [](int n) { return n % 3 == 0; }),
+            byNumber(QStringLiteral("1路"), [](int n) { return n % 3 == 1; }),
+            byNumber(QStringLiteral("2路"), [](int n) { return n % 3 == 2; })};
+}
+
+// A span is one digit, so the digit classes of the banker-group buttons serve here too.
+std::vector<TickChoice> spanChoices()
+{
+    std::vector<TickChoice> choices;
+    for (const SlotRules::BankerGroupButton &b : SlotRules::kBankerGroupButtons) {
+        const QString digits = QString::fromUtf16(b.group);
+        choices.push_back({QString::fromUtf16(b.caption),
+                           [digits](const QString &span, bool) { return digits.contains(span); }});
+    }
+    return choices;
+}
+
 }  // namespace
 
 // The widgets must exist before UpdateJiangHao() runs, so build() comes first.
@@ -53,6 +127,36 @@
 {
     using namespace TwoStar;
     const auto [root, left, middle, right] = starColumns();
+
+    // Gives a toggle group its context menu: the group's own choices, then the common ones.
+    const auto withTickMenu = [this](QWidget *box, const std::vector<TickChoice> &own = {}) {
+        const auto offer = [this, box](const TickChoice &choice) {
+            auto *action = new QAction(choice.caption, box);
+            connect(action, &QAction::triggered, this, [this, box, ticks = choice.ticks] {
+                const std::vector<Turn> turns = turnsOf(box, ticks);
+                // A recount would hide the check result although no condition changed.
+                if (turns.empty())
+                    return;
+                quietly([&turns] {
+                    for (const Turn &t : turns)
+                        t.row->setChecked(t.index, t.on);
+                });
+            });
+            box->addAction(action);
+        };
+        for (const TickChoice &choice : own)
+            offer(choice);
+        if (!own.empty()) {
+            auto *line = new QAction(box);
+            line->setSeparator(true);
+            box->addAction(line);
+        }
+        for (const TickChoice &choice : commonChoices())
+            offer(choice);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("右键可批量选择"));
+        return box;
+    };
 
     // -- left column --------------------------------------------------------
     left->addWidget(baseSetGroup(JiBenDaDi, QStringLiteral("FlatEdit1"), true));
@@ -69,24 +173,28 @@
     // Two digits add up to at most 9 + 9 = 18, which makes 19 toggles. mid(0, 11) takes the
     // captions 0 to 10 and mid(11) the other eight, 11 to 18. Both lines feed the one sums
     // condition, so the split must neither skip nor repeat a caption.
-    left->addWidget(toggleGroup(ShaHeZhi, QStringLiteral("杀和值"),
-                                {HeZhiCaptions().mid(0, kSumsFirstLine), HeZhiCaptions().mid(kSumsFirstLine)},
-                                QStringLiteral("和值："), &Conditions::sums));
+    left->addWidget(withTickMenu(toggleGroup(ShaHeZhi, QStringLiteral("杀和值"),
+                                             {HeZhiCaptions().mid(0, kSumsFirstLine),
+                                              HeZhiCaptions().mid(kSumsFirstLine)},
+                                             QStringLiteral("和值："), &Conditions::sums),
+                                 sumChoices()));
     left->addStretch(1);
 
     // -- middle column ------------------------------------------------------
-    middle->addWidget(toggleGroup(Sha012Lu, QStringLiteral("杀012路"), {Lu012Captions()}, QStringLiteral("012路："),
-                                  &Conditions::road012, 0, QStringLiteral("清")));
+    middle->addWidget(withTickMenu(toggleGroup(Sha012Lu, QStringLiteral("杀012路"), {Lu012Captions()},
+                                               QStringLiteral("012路："), &Conditions::road012, 0,
+                                               QStringLiteral("清"))));
     // Two digits differ by at most 9, so the toggles 0 to 9 cover every span; 27, for example, has
     // span 5.
-    middle->addWidget(toggleGroup(ShaKuaDu, QStringLiteral("杀跨度"), {digitCaptions(0, 9)}, QStringLiteral("跨度："),
-                                  &Conditions::spans, 0, QStringLiteral("清")));
-    middle->addWidget(toggleGroup(ShaDaXiao, QStringLiteral("杀大小"), {DaXiaoCaptions()}, QStringLiteral("大小："),
-                                  &Conditions::bigSmall));
-    middle->addWidget(toggleGroup(ShaJiOu, QStringLiteral("杀奇偶"), {JiOuCaptions()}, QStringLiteral("奇偶："),
-                                  &Conditions::oddEven));
-    middle->addWidget(toggleGroup(ShaBianZhong, QStringLiteral("杀边中"), {BianZhongCaptions()}, QStringLiteral("边中："),
-                                  &Conditions::edgeMiddle));
+    middle->addWidget(withTickMenu(toggleGroup(ShaKuaDu, QStringLiteral("杀跨度"), {digitCaptions(0, 9)},
+                                               QStringLiteral("跨度："), &Conditions::spans, 0, QStringLiteral("清")),
+                                   spanChoices()));
+    middle->addWidget(withTickMenu(toggleGroup(ShaDaXiao, QStringLiteral("杀大小"), {DaXiaoCaptions()},
+                                               QStringLiteral("大小："), &Conditions::bigSmall)));
+    middle->addWidget(withTickMenu(toggleGroup(ShaJiOu, QStringLiteral("杀奇偶"), {JiOuCaptions()},
+                                               QStringLiteral("奇偶："), &Conditions::oddEven)));
+    middle->addWidget(withTickMenu(toggleGroup(ShaBianZhong, QStringLiteral("杀边中"), {BianZhongCaptions()},
+                                               QStringLiteral("边中："), &Conditions::edgeMiddle)));
     // Two bits are set, one position for each digit of a two-star number; the three-star window
     // starts with 0b11100 instead.
     middle->addWidget(recentNumbersGroup(ShaKaiChuHao, QStringLiteral("FlatEdit5"), QStringLiteral("FlatEdit4"), 20, true,
@@ -99,6 +207,7 @@
     middle->addStretch(1);
 
     // -- right column -------------------------------------------------------
+    // Only two toggles, so a context menu would save no clicks here.
     right->addWidget(toggleGroup(ShaZhiLuoMa, QStringLiteral("杀直落码"),
                                  {{QStringLiteral("直落1码"), QStringLiteral("直落2码")}}, {}, &Conditions::directFall, 1));
     buildOutputColumn(right, 300);
